The MIDI mode scene is photographed once, at the size the editor opens with, which leaves little detail for close-ups of the chord readout and the sustain pedal. Take it at 1200x800 as well, with the same notes and pedal showing, and keep the existing picture.

The MIDI mode scene opens the editor, waits until strings 1 to 5 ring, waits for the readout, the pedal text and the pedal's down state, and then takes editor-midi-mode.png. Nothing resizes the editor, so the one picture has the size the editor opens with. The readout and the line "Pedal holds E4" are small text, and a close-up cut from that picture has only the pixels of that size. Enlarging the PNG afterwards would only blur it, whereas the page redraws its text sharply at a larger size.

I therefore resize the open editor through the page's own resizeEditor call and take a second picture in the same scene. A separate test would have to send the same five notes, the pedal and the note-off again, and the two pictures could drift apart. Keeping the first picture under its present name, taken before the resize, means that whatever uses it still finds it.

The second picture must show the same state, not merely a larger window. I put the readout condition into a local string, so that both waits ask for the same text. After the resize I check that the editor is 1200 wide. Then I wait until the page reports an innerWidth of 1200, the readout condition holds, and all five strings sound. The last check matters because time passes between the pictures. E4 should still ring, since the pedal stays down and the test's audio thread keeps feeding noise to the input by default. If the second wait fails, it prints the chord text, as the first one does.

With A2 E3 A3 C4 E4 sounding and the key of E4 let go, the scene now leaves only editor-midi-mode.png. Afterwards it also leaves editor-midi-mode-1200x800.png with the same readout and "Pedal holds E4". If the page lost the pedal text while resizing, the scene would fail instead of saving a wrong picture. Whether the script that runs these scenes picks up the additional file by itself still has to be checked.

@@ -108,7 +108,7 @@
 }
 
 // MIDI mode: five notes sounding, lowest on string 1; the sustain pedal is down and holds the top
-// one, whose key was let go.
+// one, whose key was let go. Also at 1200x800, for close-ups of the chord readout and the pedal.
 TEST_F (ManualPictures, DISABLED_MidiMode)
 {
     AudioThread audio (p);
@@ -125,11 +125,20 @@
     OpenEditor e (p);
     ASSERT_TRUE (e.waitForPage());
     ASSERT_TRUE (e.waitForScript (ringing ({ 1, 2, 3, 4, 5 })));
-    ASSERT_TRUE (e.waitForScript ("document.getElementById ('chord-readout').textContent === 'A2 E3 A3 C4 E4'"
-                                  " && document.getElementById ('chord-notes').textContent === 'Pedal holds E4'"
-                                  " && document.getElementById ('pedal').dataset.down === 'true'"))
+    const juce::String notesAndPedalShown = "document.getElementById ('chord-readout').textContent === 'A2 E3 A3 C4 E4'"
+                                            " && document.getElementById ('chord-notes').textContent === 'Pedal holds E4'"
+                                            " && document.getElementById ('pedal').dataset.down === 'true'";
+    ASSERT_TRUE (e.waitForScript (notesAndPedalShown))
         << e.evaluate ("document.querySelector ('.chord-text').textContent").toString().toStdString();
     ASSERT_NO_FATAL_FAILURE (shoot (e, "editor-midi-mode.png"));
+
+    const auto answer = e.callNative ("resizeEditor", { 1200, 800 });
+    ASSERT_TRUE (answer.has_value());
+    ASSERT_EQ (e.editor().getWidth(), 1200);
+    ASSERT_TRUE (e.waitForScript ("window.innerWidth === 1200 && " + notesAndPedalShown
+                                  + " && " + ringing ({ 1, 2, 3, 4, 5 })))
+        << e.evaluate ("document.querySelector ('.chord-text').textContent").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE (shoot (e, "editor-midi-mode-1200x800.png"));
 }
 
 // Capture: four notes held in chord mode, slot 3 selected, the Capture button pressed.
